When some screen tests fail, the report does not say enough to find the fault. The marker test names ballOn for its arrow check, but not for the colour and cursor checks beside it. The yard-line loop does not name the column. If the key pause wrongly waits in a quick game, an exception escapes from the test body. The random scoreboard run reports a step and a position, but not what either screen held. Make these failures explain themselves, so that the cause can be read from the log. What is checked must stay as strict as it is.

These tests check the right things, but several of them give a poor account of a failure. In the marker test, the arrow check on row 7 streams ballOn, while the fg, bg and row checks after it stream nothing. They sit in a loop body that runs once per case, and googletest prints the expression text, such as c.column, rather than the value behind it. A colour failure therefore doesn't say which case broke. The loop over the yard lines has the same gap: it visits columns 13 to 68 in steps of 5 and compares each character with 179, but a mismatch never says which column it came from.

For the marker I could repeat the ballOn message on each check, but the next check that someone adds would probably miss it again. SCOPED_TRACE fits better, because it attaches one text to every failure raised while its scope is alive, and here that scope ends with each iteration. I put the expected column in the same text, because that is the other number a reader needs. The arrow check then no longer needs its own ballOn message. The yard-line loop holds a single check, so streaming the column there is enough.

Take the case of ballOn 3, which expects column 14, and suppose the marker comes out in the wrong foreground colour. At present the report shows the expected 15 and the actual colour, and leaves open whether ballOn was 3, 5 or 55. With the trace, the same failure also carries "ballOn 3, column 14".

The key pause is a different matter. The second pressAnyKey call runs with no key queued, and its comment relies on EndOfInput being thrown if the call waits. EndOfInput is an empty struct that does not derive from std::exception, so if it escaped, googletest could only report an unknown exception in the test body. The test would also stop there and never reach the role 3 check. Wrapping the call in EXPECT_NO_THROW turns this into an ordinary failure at the right line, and the role 3 check still runs. I also give both checks a short message that names the role and the quarter. A try block that catches EndOfInput by hand would do the same with more code, and it would need another branch for other exceptions.

The random run matters most, because a failure there is the hardest to understand. sameScreen answers with the first differing row and column, or just with "cursor" or "colours", and the assertion adds the step number. The seed is fixed, so the step can be reproduced, but somebody still has to rerun it under a debugger to learn what the two screens held. I want the message to include the step's what and value, together with the contents on both sides.

Suppose the screens differ at row 3, column 57 in step 812, where what is 4 and value is 60, and both cells hold the digit 5 in different colours. Now the report says "row 3 col 57" and "step 812", which doesn't even reveal that the difference is one of colour. Afterwards it continues with "action 4, value 60: kept ch 53 fg 12 bg 0, full ch 53 fg 11 bg 0", and the stale colour is plain to see.

sameScreen lives in a support header that other tests probably use too, so I leave it alone and put small helpers in this file. They search in the same order as sameScreen, row by row and then column by column, so the cell they describe is the one it names. If every cell agrees, they describe the cursor and the current colours of both screens. Characters are given as numeric codes, because arrows and line characters don't print reliably in a log. For the cursor I use cursor() and not col(), since col() reports a pending wrap at column 81 as 80 and would hide exactly that difference.

No expected value changes, and the comparison in the random run is still a fatal assertion. The helper costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. The helpers build their text with std::to_string, so I include the string header directly. They need no tests of their own, but it is worth breaking one expected value locally to check that the messages read well.

@@ -14,9 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace duv;
 using duv::testing::TestGame;
+
+namespace {
+
+// Characters are given by code, since the arrows and lines do not print in a test log.
+std::string cellText(const Cell& c) {
+    return "ch " + std::to_string(c.ch) + " fg " + std::to_string(c.fg) + " bg " +
+           std::to_string(c.bg);
+}
+
+// The cursor as it stands, so that a pending wrap shows as column 81, and the current colours.
+std::string cursorText(const Screen& s) {
+    return "cursor " + std::to_string(s.cursor().row) + "," + std::to_string(s.cursor().col) +
+           " fg " + std::to_string(s.fg()) + " bg " + std::to_string(s.bg());
+}
+
+// What two differing screens hold at the place sameScreen names: the first cell that differs,
+// or the cursors and colours when all cells agree.
+std::string screenDifference(const Screen& kept, const Screen& full) {
+    for (int r = 1; r <= screenRows; ++r)
+        for (int c = 1; c <= screenCols; ++c)
+            if (!(kept.at(r, c) == full.at(r, c)))
+                return "kept " + cellText(kept.at(r, c)) + ", full " + cellText(full.at(r, c));
+    return "kept " + cursorText(kept) + ", full " + cursorText(full);
+}
+
+} // namespace
 
 // The column is 13 + ballOn / 2 with halves going to the even number: 3 gives 14.5 and lands on
 // 14, 5 gives 15.5 and lands on 16. Rounding halves up would move 3 and 55 one column to the
@@ -32,9 +59,11 @@
         t.g.possession = 1;
         drawBallMarker(t.g);
         const Screen& s = t.hp.screen;
+        SCOPED_TRACE("ballOn " + std::to_string(c.ballOn) + ", column " +
+                     std::to_string(c.column));
         // Code 26 is a right arrow, the way the visitors advance; the home team gets 27, the left
         // arrow.
-        EXPECT_EQ(s.at(7, c.column).ch, 26) << "ballOn " << c.ballOn;
+        EXPECT_EQ(s.at(7, c.column).ch, 26);
         EXPECT_EQ(s.at(7, c.column).fg, 15);
         EXPECT_EQ(s.at(7, c.column).bg, 2);
         EXPECT_EQ(s.row(), 24);
@@ -119,7 +148,7 @@
     TestGame t;
     drawField(t.g);
     const Screen& s = t.hp.screen;
-    for (int c = 13; c <= 68; c += 5) EXPECT_EQ(s.at(5, c).ch, 179);
+    for (int c = 13; c <= 68; c += 5) EXPECT_EQ(s.at(5, c).ch, 179) << "column " << c;
     EXPECT_EQ(s.at(5, 8).bg, 2);
     EXPECT_EQ(s.at(5, 72).bg, 2);
     EXPECT_EQ(s.at(5, 73).bg, 0);
@@ -141,9 +170,10 @@
     EXPECT_EQ(t.row(25), "Press Any Key");
     EXPECT_EQ(t.hp.screen.at(25, 1).fg, 10);
     t.g.quarter = 1;
-    pressAnyKey(t.g); // no key queued: would throw EndOfInput if it waited
+    // No key is queued, so a wait would throw EndOfInput.
+    EXPECT_NO_THROW(pressAnyKey(t.g)) << "waited for a key with role 4 in quarter 1";
     t.g.computerRole = 3;
-    EXPECT_THROW(pressAnyKey(t.g), EndOfInput);
+    EXPECT_THROW(pressAnyKey(t.g), EndOfInput) << "did not wait with role 3 in quarter 1";
 }
 
 TEST(MessageLines, ClearLeavesCursorAtRow24) {
@@ -221,6 +251,8 @@
         }
         // Stops at the first difference, since a wrong cell could persist and fail the following
         // steps too.
-        ASSERT_TRUE(duv::testing::sameScreen(kept.hp.screen, full.hp.screen)) << "step " << step;
+        ASSERT_TRUE(duv::testing::sameScreen(kept.hp.screen, full.hp.screen))
+            << "step " << step << ", action " << what << ", value " << value << ": "
+            << screenDifference(kept.hp.screen, full.hp.screen);
     }
 }
